When WaitForLog or WaitForPictures gives up, the test learns only that the result is false. It cannot tell a log entry that was never written from one with other wording, or a missing window or lost connection from a stalled picture. An unsuccessful wait should describe on standard error what it last found, so that a failure can be understood from the test output. Results and timeouts stay as they are.

Both helpers return the bare bool of ui::testing::WaitUntil. WaitForLog reads the entries of one subtype at each poll, compares them with the wanted text and then discards them. WaitForPictures returns false for an index without a window and also for a window whose picture never became newer than the generation stored in before. Callers wrap these calls in EXPECT_TRUE, at most with a window number, so the facts that would explain a failure are lost when the helper returns.

I want the explanation to come from the helpers, because they hold the evidence and every caller then benefits without a change. ADD_FAILURE would be the wrong tool here: a test may rightly expect false, for example to show that no entry appears, and the helper must not turn that into a failure. Plain text on std::cerr leaves the verdict with the caller. It does mean that a wait which is expected to time out prints a few lines too, and I accept that.

For WaitForLog I keep the entries of each poll in a vector outside the lambda and print from that vector. A fresh query after the timeout could pick up an entry that arrived a moment too late, and the message would then contradict the result. The entries of a subtype can pile up while the test program runs, so I print the total count but list at most the last ten; LogDetails orders by ID, so these are the newest. Suppose a test waits the default 5 s for "Front door" and the table holds one entry of that subtype, "Back door". Today the caller gets false and nothing else. With the change it still gets false, and standard error names the subtype, the wanted text, 5000 ms, a count of 1 and the line "Back door". With no entries the count is 0 and no lines follow, which points to a write that never happened.

For WaitForPictures the useful facts are whether the video area has a frame, the generation before and after the wait, and the connect state of the window's channel, where 1 means connected. If the generation is 7 at the call and still 7 after 30000 ms, the message shows "7 -> 7"; a connect state of 1 beside it suggests that the stream stalled, while another value points at the connection. A window can be without a channel, so the message says so in that case and does not dereference a null pointer. The index without a window gets a message of its own, because it returns at once and would otherwise look like a timeout.

The conditions inside both waits keep their meaning, and a successful wait prints nothing. The extra output needs the iostream header. I see no need for a test that pins the wording; what matters is that the true and false results are the same as before, and the existing callers already exercise those.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "client/controls/ArtResources.h"
 #include "client/controls/MyMessageBox.h"
@@ -162,16 +163,27 @@
 }
 
 // Runs the query again at each poll, since an entry can reach the table later than the action
-// behind it. A part of the text is enough for a match.
+// behind it. A part of the text is enough for a match. After a timeout the newest entries of the
+// last poll go to stderr, so a missing entry can be told from one with another text.
 bool WaitForLog(int logSubType, const std::string& text, std::chrono::milliseconds timeout) {
-  return ui::testing::WaitUntil(
+  std::vector<std::string> details;
+  const bool found = ui::testing::WaitUntil(
       [&] {
-        for (const std::string& detail : LogDetails(logSubType)) {
+        details = LogDetails(logSubType);
+        for (const std::string& detail : details) {
           if (detail.find(text) != std::string::npos) return true;
         }
         return false;
       },
       timeout);
+  if (!found) {
+    std::cerr << "WaitForLog: no entry of subtype " << logSubType << " with \"" << text << "\" after "
+              << timeout.count() << " ms; entries: " << details.size() << "\n";
+    for (std::size_t i = details.size() > 10 ? details.size() - 10 : 0; i < details.size(); ++i) {
+      std::cerr << "  " << details[i] << "\n";
+    }
+  }
+  return found;
 }
 
 // ---- stand-ins ----
@@ -483,20 +495,36 @@
 }
 
 // Waits for a picture newer than the one shown at the call, so a frame already on display does not
-// count. An index without a window gives false at once.
+// count. An index without a window gives false at once. Each false result is explained on stderr.
 bool GridScene::WaitForPictures(int index, std::chrono::milliseconds timeout) {
   CPlayWindow* window = grid.GetPlayWindow(index);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    std::cerr << "WaitForPictures: there is no window " << index << "\n";
+    return false;
+  }
   const std::uint64_t before = window->VideoArea().ShownGeneration();
   // The messages posted before a picture painted (the device states) are
   // handled before it counts, as they would be before the grid painted it.
-  return ui::testing::WaitUntil(
+  const bool shown = ui::testing::WaitUntil(
       [&] {
         ui::testing::Render(grid);
         ui::testing::Pump();
         return window->VideoArea().HasFrame() && window->VideoArea().ShownGeneration() > before;
       },
       timeout);
+  if (!shown) {
+    std::cerr << "WaitForPictures: no new picture in window " << index << " after " << timeout.count()
+              << " ms; frame: " << (window->VideoArea().HasFrame() ? "yes" : "no") << ", generation: " << before
+              << " -> " << window->VideoArea().ShownGeneration();
+    // A connect state of 1 is connected.
+    const CIDevice* channel = window->GetChannel();
+    if (channel != nullptr) {
+      std::cerr << ", connect state: " << channel->GetConnectState() << "\n";
+    } else {
+      std::cerr << ", no channel\n";
+    }
+  }
+  return shown;
 }
 
 ui::Bitmap GridScene::RenderGrid() { return ui::testing::Render(grid); }
